Threads queueing for a CThreadMutex cost far more wake-ups than the lock needs. Each release wakes the whole queue although only its first thread can proceed, a waiter that gives up wakes everyone still queued, and every waiter also wakes about ten times a second to look again. On a busy data lock that is needless scheduling and contention. Waiting threads should stay asleep until their own turn or situation changes. Serving order, timeouts, return values, the waiting count, and the takeover of a lock whose holder thread has ended must stay as they are.

State has one condition variable, cv, shared by every thread in the queue. The queue itself is a deque of ticket numbers, and a waiter may proceed only when line.front() equals its own ticket. Because a shared condition variable cannot address one particular sleeper, Unlock has to call notify_all, and its comment says as much: every waiter looks whether it is first in line, and only that one goes. With one waiter this costs nothing extra, but with several, all the other wake-ups are wasted.

There are two further sources of wake-ups. Leave ends with cv.notify_all() whatever position the departing ticket had, so a thread that times out at the back of the queue still wakes everybody in front of it. In addition, each pass of the loop in WaitOn sleeps for at most 100 milliseconds, so that a holder thread that has ended gets noticed. However, the liveness check sits behind line.front() == ticket, so a thread further back wakes, fails that first comparison and goes back to sleep without having checked anything.

Take a holder that keeps the lock for one second while five threads wait with long timeouts. Under the present lines each of the five wakes roughly ten times, so there are about fifty wake-ups, and about forty of them cannot lead to anything. When the holder releases, notify_all wakes all five; one takes the lock and four go back to sleep. Each woken thread also has to reacquire m before it can look, so they contend with one another and with whoever calls Unlock, Owner or Waiting at that moment.

The remedy is to give every waiter its own condition variable, so that a wake-up can be directed at one thread. The queue becomes a std::list of condition variables, and a thread's place in it is a list iterator. This replaces the ticket numbers entirely: being first means that the iterator equals line.begin(), and leaving is an erase through the iterator, with no search. A list suits this because its nodes never move, which a condition variable requires, and because iterators to other nodes survive an erase.

I considered keeping the shared condition variable and only replacing notify_all with notify_one. That would be wrong, because notify_one picks an arbitrary sleeper. If it picks the third thread in the queue, that thread finds it is not first and sleeps again, while the first thread learns of the release only at its next 100 millisecond check. The strict first-come order that the header promises is what makes directed wake-ups necessary.

The important consequence is that threads behind the first no longer need the periodic check. Only the first in line can take over from a dead holder, so only it has to wake every 100 milliseconds; the rest can sleep until their own deadline. That is safe only if a thread is always told when it becomes first, since otherwise it would sleep to its timeout while a dead holder kept the lock. Leave therefore wakes the new front whenever the departing thread was first, and this must include the case where that thread leaves because it has acquired the lock. The present code pops the front without notifying anyone on that path and relies on the short sleep instead.

With the same five waiters, the one-second hold now costs about ten periodic wake-ups, all in the first thread. The release notifies that thread alone. It takes the lock, leaves the queue and notifies the second thread, which finds the lock held by a live thread and starts the periodic check itself. That makes two notifications per handover however long the queue is, compared with five woken threads here.

A second example is Lock(0) on a held mutex with five threads already queued. Today the caller takes a ticket, finds it is not first, sees that its deadline has passed and calls Leave, which wakes all five sleepers although nothing has changed for them. With the new lines the caller joins at the back, fails in the same way and returns 0 from WaitOn, and since it was not first nobody is woken. The result for the caller is identical.

Lost wake-ups need care. Every notification is sent while m is held, and a waiter evaluates its position, the holder and its deadline under the same mutex before wait_until releases it, so nothing can slip in between. If the first thread is notified just as its deadline expires, the loop tests for a free lock before it tests the time, so the thread still takes the lock. That order is the same as now.

The lifetime of the condition variables follows from the same rule. A node is erased only by the thread that waits on it, after that thread has returned from its wait and owns m again. A notifier also holds m for the whole notify call, so it can never touch a node that has been destroyed. I want a comment in State to say so, because moving a notification outside the lock would be a tempting optimisation later, and it would break this.

Closing is the one event that concerns everybody: when closed is set, each waiter has to return -1 so that it can look at the current handle. Close therefore goes through all the nodes and notifies each one. Missing this would be worse than before, since a thread behind the first no longer wakes by itself every 100 milliseconds. The extra notifications that Leave sends while the queue drains are harmless.

A list node with a condition variable in it probably means an allocation for each thread that joins, and the data lock is taken very often. I therefore let WaitOn take a lock that is not held and has an empty queue at once, without joining. The empty-queue condition is essential: without it a newcomer could overtake a thread that has been notified but has not yet run. A held lock with a dead holder does not use this shortcut, so that the liveness check, which probably reads from the system, runs only once when the timeout is zero.

Two conditions are now needed in more than one place, so State gets small helpers for them: whether the lock is free, meaning not held or held by an ended thread, and recording a new holder. TakeOverAbandoned uses both. Testing s->owner == me before the free check gives the same outcome as the present order, because an unheld state has owner 0 and so falls through to the free check. The store to holder_ stays next to each place where ownership changes, as it belongs to the mutex and not to State.

Callers see no change in results, and Waiting still reports line.size(). Tests should pin the behaviour that depends on the new wake-ups. Several threads queued behind a holder should acquire in arrival order. When the first waiter times out and the holder thread then ends without unlocking, the second waiter should get the lock long before its own timeout. Closing the mutex with several threads queued should release all of them promptly, not just the first. A Lock(0) that fails against a queue should leave Waiting at its previous value.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,23 +21,56 @@
 namespace ovram {
 
 struct CThreadMutex::State {
+    // The waiting threads, first come first. Each sleeps on a condition
+    // variable of its own, so a wake-up reaches just the thread it concerns.
+    using Line = std::list<std::condition_variable>;
+    using Place = Line::iterator;
+
+    // How often the first in line looks whether the holder has ended.
+    static constexpr std::chrono::milliseconds kHolderCheck{100};
+
     std::mutex m;
-    std::condition_variable cv;
     bool held = false;
     std::uint32_t owner = 0;
     bool closed = false; // replaced or closed: waiters must look at the current handle
-    std::uint64_t nextTicket = 0;
-    std::deque<std::uint64_t> line; // tickets of the waiting threads, first come first
-
-    void Leave(std::uint64_t ticket)
-    {
-        for (auto it = line.begin(); it != line.end(); ++it)
-            if (*it == ticket) {
-                line.erase(it);
-                break;
-            }
-        // The next in line may be free to go now.
-        cv.notify_all();
+    Line line;
+
+    // All of these are called with m locked. The wake-ups too: a thread
+    // removes its place under m, so the place outlives the notification.
+
+    // Nobody holds the lock, or its holder has ended without releasing it.
+    bool IsFree() const { return !held || !IsThreadAlive(owner); }
+
+    void Give(std::uint32_t threadId)
+    {
+        held = true;
+        owner = threadId;
+    }
+
+    Place Join() { return line.emplace(line.end()); }
+
+    bool IsFirst(Place place) { return place == line.begin(); }
+
+    void WakeFirst()
+    {
+        if (!line.empty())
+            line.front().notify_one();
+    }
+
+    void WakeAll()
+    {
+        for (std::condition_variable& waiter : line)
+            waiter.notify_one();
+    }
+
+    void Leave(Place place)
+    {
+        const bool wasFirst = IsFirst(place);
+        line.erase(place);
+        // The next in line may be free to go now; if not, it is the one that
+        // watches the holder from here on.
+        if (wasFirst)
+            WakeFirst();
     }
 };
 
@@ -103,10 +136,8 @@
         return 0;
     Close();
     auto s = std::make_shared<State>();
-    if (owned) {
-        s->held = true;
-        s->owner = GetCurrentThreadId();
-    }
+    if (owned)
+        s->Give(GetCurrentThreadId());
     std::lock_guard lock(handleGuard_);
     handle_ = std::move(s);
     holder_.store(owned ? GetCurrentThreadId() : 0, std::memory_order_relaxed);
@@ -127,7 +158,8 @@
         std::lock_guard lock(old->m);
         holder_.store(0, std::memory_order_relaxed);
         old->closed = true;
-        old->cv.notify_all();
+        // Every waiter has to leave, not just the first in line.
+        old->WakeAll();
     }
 }
 
@@ -139,9 +171,8 @@
     if (s->closed)
         return false;
     const std::uint32_t me = GetCurrentThreadId();
-    if (!s->held || s->owner == me || !IsThreadAlive(s->owner)) {
-        s->held = true;
-        s->owner = me;
+    if (s->owner == me || s->IsFree()) {
+        s->Give(me);
         holder_.store(me, std::memory_order_relaxed);
         return true;
     }
@@ -159,27 +190,35 @@
     std::unique_lock lock(s->m);
     if (s->closed)
         return -1;
-    const std::uint64_t ticket = s->nextTicket++;
-    s->line.push_back(ticket);
+    // A lock nobody holds or waits for is taken without standing in line.
+    if (!s->held && s->line.empty()) {
+        s->Give(me);
+        holder_.store(me, std::memory_order_relaxed);
+        return 1;
+    }
+    const State::Place place = s->Join();
     for (;;) {
         if (s->closed) {
-            s->Leave(ticket);
+            s->Leave(place);
             return -1;
         }
-        if (s->line.front() == ticket && (!s->held || !IsThreadAlive(s->owner))) {
-            s->line.pop_front();
-            s->held = true;
-            s->owner = me;
+        const bool first = s->IsFirst(place);
+        if (first && s->IsFree()) {
+            s->Give(me);
             holder_.store(me, std::memory_order_relaxed);
+            s->Leave(place);
             return 1;
         }
         const auto now = steady_clock::now();
         if (now >= end) {
-            s->Leave(ticket);
+            s->Leave(place);
             return 0;
         }
-        // Wake now and then to notice a holder that has ended.
-        s->cv.wait_for(lock, std::min<steady_clock::duration>(end - now, milliseconds(100)));
+        // The first in line wakes now and then to notice a holder that has
+        // ended. The others could not go anyway: they sleep until they are
+        // first, the mutex is closed or their time is up.
+        const auto wake = first ? std::min(end, now + State::kHolderCheck) : end;
+        place->wait_until(lock, wake);
     }
 }
 
@@ -226,8 +265,8 @@
     s->held = false;
     s->owner = 0;
     holder_.store(0, std::memory_order_relaxed);
-    // Every waiter looks whether it is first in line; only that one goes.
-    s->cv.notify_all();
+    // Only the first in line may go now, so only that one is woken.
+    s->WakeFirst();
     return 1;
 }
 
